The automap tests do not exercise `vesk_automap_model::clear()`, the call made when the connection ends. A stale room, a waiting map from the previous session or a half-finished animation could survive a disconnect, and the suite would still pass.

Please cover it: after a clear, the grid and the queue are empty, the view is still and the picture is black, whether the model was at rest, sliding, jolting or fading. The cell size stays as it was, and the next map or walkfail is accepted straight away. The existing checks must keep their meaning.

`clear()` is documented as what happens when the connection ends: empty grid and queue, still view, map rendered again. That is four promises in one call, and no test in this file calls it. An implementation that forgets one of them passes today, and the player then sees the fault as a leftover of the old session in the new one.

The promises fail independently, so one check after one clear is not enough. A forgotten grid shows up only if the grid was full before, and a forgotten queue only if maps were waiting. A forgotten offset or fade counter shows up only if the view was moving. I therefore want each kind of state set up on purpose, followed by the same set of expectations.

That shared set belongs in one helper, `expect_cleared`. It checks the grid values, `queued()`, both offsets, `fade_counter` and the pixels of `map_bitmap`. If each test spelled these out itself, the lists would soon drift apart and one of them would lose the check that matters.

For the grid I count non-zero values with `filled_values`, reading through the public `cell()` accessor. Rooms hold four values and links and corners hold one, so the inner loop runs to 4 where both coordinates are odd and to 1 elsewhere. The grid has a fifth slot per cell whose use the model's description does not explain. I leave that slot out, because I would otherwise be testing a guess.

The black picture needs some care with `logged_in`. A logged-out model renders all black whatever the grid holds, so a clear on a logged-out model proves nothing about the grid or the redraw. All the new tests keep `logged_in` at 1 through the clear. A black bitmap then means that the grid really was emptied and that the picture was drawn again afterwards.

The decoder case fills every slot a payload can carry. The 23 by 23 grid has 121 rooms, 264 links and 144 corners. Each room gets a terrain, a flag and a seed and leaves its spare value at zero, so the count before the clear is 121 * 3 + 264 + 144, which is 771. Asserting that number first stops the test from passing on an empty map, and after the clear the count must be 0.

The queue case is the one I consider most valuable. With cell size 11, a map with direction 'A' starts a slide with `offset_y` at 22, and two 'B' maps sent after it wait, so `queued()` is 2. Today nothing looks at what a clear does to those two maps. With the new test, `queued()` must be 0 directly after the clear, and a hundred calls of `animate()` must not bring either map back.

The same test then sends one more map, with direction 'C' and terrain 4. `receive_map` decodes at once unless the view slides or fades or other maps wait, so after a proper clear the terrain at (11, 11) reads 4 immediately and `offset_y` is -22. If any waiting state had survived, the map would sit in the queue instead. Running the slide to its end also shows that the animation still works after being interrupted.

That test needs to send small maps that differ in direction and terrain. `AMapArrivingWhileOthersWaitJoinsTheBack` already does this with a local lambda that captures its model. Copying the lambda would be the quick way, but I prefer to lift it to a file-level `send_map` that takes the model as an argument. The payload stays identical, with a room at (11, 11) with no flags and seed 1, so the existing test sends the same bytes in the same order and keeps its checks.

Walkfail gives a second view of stillness. After decoding "A", `walkfail("2")` returns 0 because the view is sliding. After a clear the same call must return 1 and set `offset_y` to 7. Clearing in the middle of that jolt and asking for "1" must give `offset_x` 7 and `offset_y` 0, which shows that nothing of the first jolt is carried into the second.

Cell size is the one thing that should survive. It is the user's choice of display size, and the description of `clear()` does not list it among what is reset. I start from size 15, check that the size and the bitmap width of 346 are unchanged, and then resize to 7 and 21. Each resize renders again from the grid, so an old room would reappear there if only the bitmap had been blanked.

For the painted view I compare whole pictures instead of picking single pixels. The reference is a fresh logged-in model with no map, which paints black with a white player marker. A cleared model must paint exactly the same, whether it was at rest, sliding after 'B', or fading after transition 'A' or 'B'. I also assert that the view differs from the reference before the clear, and I paint into new bitmaps each time so that one picture cannot lend pixels to another.

Some things I deliberately leave unasserted. The description of `clear()` says nothing about `exit_mask` or hovering, and it does not mention `speed` or the value `animate()` returns on a still view. Fixing an expectation for those would turn a guess into a rule. The tests therefore look at offsets, counters and pixels, and they check `animating` only once the last jolt has run out.

No program code needs to change for this, since the expectations follow from the documented behaviour and from values such as 22 and 7 that belong to cell size 11. What still has to be confirmed is that the suite passes when it is built. If one of these checks fails, the first suspect is probably `clear()` itself rather than the test.

@@ -100,6 +100,35 @@
   return n;
 }
 
+// Sends a map with one room in the centre; the terrain tells the maps of a test apart.
+void send_map(vesk_automap_model &m, char direction, int terrain) {
+  map_text t;
+  t.direction = direction;
+  t.room(11, 11, terrain, 0, 1);
+  const std::string text = t.text();
+  m.receive_map(text.data(), (int)text.size());
+}
+
+// How many grid values are not zero: rooms hold four values, links and corners one.
+int filled_values(const vesk_automap_model &m) {
+  int n = 0;
+  for (int y = 0; y < vesk_automap_model::grid_cells; y++)
+    for (int x = 0; x < vesk_automap_model::grid_cells; x++)
+      for (int k = 0; k < ((x & y & 1) ? 4 : 1); k++)
+        n += m.cell(x, y, k) != 0;
+  return n;
+}
+
+// What clear() promises. The black picture says something about the grid only while logged in.
+void expect_cleared(const vesk_automap_model &m) {
+  EXPECT_EQ(filled_values(m), 0);
+  EXPECT_EQ(m.queued(), 0);
+  EXPECT_EQ(m.offset_x, 0);
+  EXPECT_EQ(m.offset_y, 0);
+  EXPECT_EQ(m.fade_counter, 0);
+  EXPECT_EQ(count_colour(m.map_bitmap, kBlack), m.map_bitmap.width() * m.map_bitmap.height());
+}
+
 // ---- decoder ----
 
 TEST(AutomapDecode, ValuesLandInTheirCells) {
@@ -211,6 +240,24 @@
     t.transition = c.letter;
     EXPECT_EQ(decoded(t).fade_counter, c.fade) << c.letter;
   }
+}
+
+TEST(AutomapDecode, ClearEmptiesEveryRoomLinkAndCorner) {
+  map_text t;
+  for (int y = 0; y < 23; y++)
+    for (int x = 0; x < 23; x++) {
+      if (x % 2 && y % 2)
+        t.room(x, y, 3, VESK_ROOM_UP, 5);
+      else if (x % 2 || y % 2)
+        t.link(x, y, 1);
+      else
+        t.corner(x, y, 1, 1);
+    }
+  vesk_automap_model m = decoded(t);
+  // 121 rooms with three values each (the spare one stays 0), 264 links and 144 corners.
+  ASSERT_EQ(filled_values(m), 121 * 3 + 264 + 144);
+  m.clear();
+  expect_cleared(m);
 }
 
 TEST(AutomapDecode, CutShortPayloadsNeverReadPastTheEnd) {
@@ -299,22 +346,15 @@
   // decoded the view is still while another waits, and a newer map must not jump the queue.
   vesk_automap_model m(11);
   m.logged_in = 1;
-  auto send = [&m](char direction, int terrain) {
-    map_text t;
-    t.direction = direction;
-    t.room(11, 11, terrain, 0, 1);
-    const std::string text = t.text();
-    m.receive_map(text.data(), (int)text.size());
-  };
-  send('A', 1);
-  send('Z', 2);
-  send('Z', 3);
+  send_map(m, 'A', 1);
+  send_map(m, 'Z', 2);
+  send_map(m, 'Z', 3);
   // Ticks until the second map leaves the queue, leaving the third still waiting.
   for (int i = 0; i < 10000 && m.queued() == 2; i++)
     m.animate();
   ASSERT_EQ(m.cell(11, 11, 0), 2);
   ASSERT_FALSE(m.sliding());
-  send('Z', 4);
+  send_map(m, 'Z', 4);
   // The view is still, yet the new map is not decoded at once, because another map is waiting
   // ahead of it.
   EXPECT_EQ(m.cell(11, 11, 0), 2);
@@ -326,6 +366,28 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(m.queued(), 0);
+}
+
+TEST(AutomapQueue, ClearDropsTheWaitingMapsAndTheNextIsShownAtOnce) {
+  vesk_automap_model m(11);
+  m.logged_in = 1;
+  send_map(m, 'A', 1);
+  send_map(m, 'B', 2);
+  send_map(m, 'B', 3);
+  ASSERT_EQ(m.queued(), 2);
+  ASSERT_EQ(m.offset_y, 22);
+  m.clear();
+  expect_cleared(m);
+  // Later ticks bring none of the waiting maps back.
+  for (int i = 0; i < 100; i++)
+    m.animate();
+  expect_cleared(m);
+  send_map(m, 'C', 4);
+  EXPECT_EQ(m.queued(), 0);
+  EXPECT_EQ(m.cell(11, 11, 0), 4);
+  EXPECT_EQ(m.offset_y, -22);
+  run_until_still(m);
+  EXPECT_EQ(m.offset_y, 0);
 }
 
 TEST(AutomapQueue, OverlongPayloadIsCutAndLogged) {
@@ -374,6 +436,26 @@
   EXPECT_FALSE(m.animating);
 }
 
+TEST(AutomapWalkfail, ClearEndsASlideOrAJoltAndTheNextJoltIsTaken) {
+  vesk_automap_model m(11);
+  m.logged_in = 1;
+  m.decode("A", 1);
+  ASSERT_EQ(m.walkfail("2"), 0);
+  m.clear();
+  expect_cleared(m);
+  EXPECT_EQ(m.walkfail("2"), 1);
+  EXPECT_EQ(m.offset_y, 7);
+  // Now in the middle of the jolt: the next one goes right and keeps nothing of the first.
+  m.clear();
+  expect_cleared(m);
+  EXPECT_EQ(m.walkfail("1"), 1);
+  EXPECT_EQ(m.offset_x, 7);
+  EXPECT_EQ(m.offset_y, 0);
+  run_until_still(m);
+  EXPECT_EQ(m.offset_x, 0);
+  EXPECT_FALSE(m.animating);
+}
+
 TEST(AutomapSize, SmallerBiggerAndFixedSizes) {
   const struct {
     int start;
@@ -395,6 +477,22 @@
   EXPECT_EQ(m.view_size(), 273);
   // The map bitmap holds 23 cells plus one pixel: 23 * 15 + 1 = 346.
   EXPECT_EQ(m.map_bitmap.width(), 23 * 15 + 1);
+}
+
+TEST(AutomapSize, ClearKeepsTheCellSizeAndResizingStaysBlack) {
+  map_text t;
+  t.room(11, 11, 3, 0, 5);
+  vesk_automap_model m = decoded(t, 15);
+  m.clear();
+  expect_cleared(m);
+  EXPECT_EQ(m.cell_size, 15);
+  EXPECT_EQ(m.map_bitmap.width(), 23 * 15 + 1);
+  // Each new size draws from the grid again, so a room left in it would come back here.
+  for (int size : {7, 21}) {
+    m.set_size(size);
+    EXPECT_EQ(m.map_bitmap.width(), 23 * size + 1);
+    expect_cleared(m);
+  }
 }
 
 // ---- the view ----
@@ -451,6 +549,32 @@
     const int a = m.view_size() / 2;
     EXPECT_EQ(view.get_pixel(a, a - 5), c.marker) << c.terrain;
     EXPECT_EQ(view.get_pixel(a, a - 4), c.marker) << c.terrain;
+  }
+}
+
+TEST(AutomapView, ClearLeavesTheViewOfAnEmptyMap) {
+  // The reference: logged in with no map, which is black with a white player marker.
+  vesk_automap_model empty(11);
+  empty.logged_in = 1;
+  empty.render();
+  vesk_bitmap expected(1, 1);
+  vesk_automap_paint_view(empty, expected, nullptr);
+  const struct {
+    char direction, transition;
+  } cases[] = {{'Z', '@'}, {'B', '@'}, {'Z', 'A'}, {'Z', 'B'}}; // at rest, sliding, both fades
+  for (const auto &c : cases) {
+    map_text t;
+    t.direction = c.direction;
+    t.transition = c.transition;
+    t.room(11, 11, 3, 0, 5);
+    vesk_automap_model m = decoded(t);
+    vesk_bitmap before(1, 1), after(1, 1);
+    vesk_automap_paint_view(m, before, nullptr);
+    ASSERT_FALSE(before.same_pixels(expected)) << c.direction << c.transition;
+    m.clear();
+    expect_cleared(m);
+    vesk_automap_paint_view(m, after, nullptr);
+    EXPECT_TRUE(after.same_pixels(expected)) << c.direction << c.transition;
   }
 }
 
